The Wayland desktop test spells out its mouse handling by hand in several places. Parking the pointer, clicking and dragging the title bar each turn a position into xdotool arguments in their own way, and the drag sits in the middle of the gesture test as a block of raw tool calls. Parking the mouse and comparing the screen with the empty one is also written twice. Please state each of these steps once, so that the cases read as user gestures and a correction lands in one place. What is sent to xdotool, the waits and the checks must stay as they are.

The pointer code repeats one small piece of knowledge, namely that xdotool wants the word mousemove followed by x and y as separate strings. parkPointer writes it with the literal strings 1910 and 1070, click writes it with QString::number on both coordinates of at, and the drag branch of the gesture test writes it twice more, once for the press and once inside its loop. Nothing is wrong with the results, but the test's intent is harder to see than it should be.

The drag branch suffers most. Its neighbouring double-click branch is a single call to click, while the drag is a press, a loop with its own arithmetic, a pause and a release. A reader has to work out that the loop moves 20 pixels right and 10 pixels down per step before seeing that this is simply a drag of the title.

The other repetition is about the screen. windowArea parks the pointer, takes a picture and passes it with m_empty to changedArea, and init does the same before asking whether the result is empty. The parking matters, because the comparison is meant to happen with the mouse away from every window. If one of the two places ever lost that call, the comparison could probably pick up something the pointer causes, and that would be awkward to diagnose.

For the pointer I want a helper that returns the arguments rather than one that performs the move. The obvious alternative is a function that calls xdotool itself, with click calling it first and then issuing a second command. That would split what is now one xdotool invocation into two, and likewise for the press that starts the drag. Since the move and the button currently travel in the same call, I would rather not change the timing between them in a test that drives a real compositor. Returning a QStringList lets click and the drag append their own words with operator+ and still make one call.

With that in place, moveTo(QPoint(1910, 1070)) gives mousemove, 1910, 1070, which is what parkPointer passes today. For a double-click at (700, 320), the present click passes mousemove, 700, 320, click, --repeat, 2, --delay, 80, 1. The new one concatenates the three strings from moveTo with the six that follow, so the list has the same nine entries in the same order.

The drag becomes a free function beside click, taking the start and the offset of one step. I keep the count of ten inside it, because there is only one drag and a parameter for the count would serve nobody. Passing the step rather than the total distance also avoids dividing a QPoint, where rounding would enter the picture. The multiplication by an int stays exact.

Suppose title is at (860, 315). Today the button goes down there, the first move goes to (880, 325), the tenth to (1060, 415), and then the button is released. With drag(title, QPoint(20, 10)) the loop computes from + step * moves for moves from 1 to 10, which gives the same first and last points and the same ones between them. The 20 ms wait after each move and the separate mouseup call remain, so weston is offered the same sequence of input.

For the screen, a private member called occupiedArea fits better than another free function, since it depends on m_empty. It parks the pointer and returns changedArea of m_empty and a fresh picture. It can be const, because it only reads the stored picture. I prefer it to putting the parking into screenShot itself, which would add a pointer move and its wait to any picture taken without one. windowArea then assigns the result to area and compares its size with outerSize as before, and init asks whether it is empty. Both polling conditions therefore keep their meaning: with the previous window still fading, the area is not empty and init goes on waiting up to its 10000 ms limit, and once the screen matches m_empty the wait ends.

There are few edge cases to worry about. The temporary picture in occupiedArea lives until changedArea returns, and the result is a QRect by value, so nothing dangles. The lambda in windowArea captures by reference, which also gives it access to this, so calling a member from it is fine. The new helpers sit with the other local ones and should not need any further include, because QStringList comes with the XDisplay.h header that declares xdotool.

No new case is called for, since the gesture rows already exercise these helpers: the drag row runs drag, the other two run click, and each of them passes through init and windowArea. What has to hold is that those cases keep passing with their checks untouched, including that the program is still running after the gesture. If the drag helper computed a wrong path the test might not notice, so the worked coordinates above are the thing to compare when reviewing it.

@@ -18,10 +18,16 @@
 // weston's panel, with its clock, along the top of the screen.
 constexpr int panelHeight = 40;
 
+// The xdotool arguments that move the mouse; what it does there can follow
+// in the same call.
+QStringList moveTo(QPoint at) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
 // The mouse waits in a corner, away from every window, while the screen is
 // compared.
 void parkPointer() {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("1910"), QStringLiteral("1070")});
+    xdotool(moveTo(QPoint(1910, 1070)));
     QTest::qWait(200);
 }
 
@@ -73,10 +79,21 @@
     return environment;
 }
 
+// Presses the left button at `from` and releases it after ten moves of
+// `step` each.
+void drag(QPoint from, QPoint step) {
+    xdotool(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int moves = 1; moves <= 10; ++moves) {
+        xdotool(moveTo(from + step * moves));
+        QTest::qWait(20);
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 void click(QPoint at, int repeat = 1) {
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    xdotool(moveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                     QString::number(repeat), QStringLiteral("--delay"),
+                                     QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void key(const QString& name) {
@@ -90,6 +107,13 @@
     Q_OBJECT
 
     QImage m_empty;
+
+    // Where the screen differs from the empty one, with the mouse out of
+    // the way.
+    QRect occupiedArea() const {
+        parkPointer();
+        return changedArea(m_empty, screenShot());
+    }
 
     // The program's window on screen once it has settled at its outer size;
     // empty if it did not.
@@ -97,9 +121,7 @@
         QRect area;
         (void)QTest::qWaitFor(
             [&] {
-                parkPointer();
-                const QImage shot = screenShot();
-                area = changedArea(m_empty, shot);
+                area = occupiedArea();
                 return area.size() == outerSize;
             },
             15000);
@@ -126,12 +148,7 @@
     // The previous case's window fades out for a moment after its program
     // has ended; the next one must not be taken for it.
     void init() {
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                parkPointer();
-                return changedArea(m_empty, screenShot()).isEmpty();
-            },
-            10000));
+        QVERIFY(QTest::qWaitFor([this] { return occupiedArea().isEmpty(); }, 10000));
     }
 
     // weston draws no frame of its own: the title bar is Qt's, with a
@@ -157,14 +174,7 @@
         } else if (gesture == QStringLiteral("double-click")) {
             click(title, 2);
         } else {
-            xdotool({QStringLiteral("mousemove"), QString::number(title.x()),
-                     QString::number(title.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
-            for (int step = 1; step <= 10; ++step) {
-                xdotool({QStringLiteral("mousemove"), QString::number(title.x() + 20 * step),
-                         QString::number(title.y() + 10 * step)});
-                QTest::qWait(20);
-            }
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            drag(title, QPoint(20, 10));
         }
         QTest::qWait(1000);
         QVERIFY2(program.running(), program.errorOutput().constData());
